The shape of the keyword tree depends on the order in which keywords are inserted. When texts that share a prefix arrive in alphabetical order, the alternatives for the next character form a chain, and a lookup walks that chain one node at a time. Keyword tables are usually written in sorted order, and the scanner looks words up constantly, so the common case is also the slow one. Please make lookup cost per character grow logarithmically with the number of alternatives, whatever the insertion order. Lookup results, overwriting on a second insertion and the class interface must stay as they are.

`Insert` places a new node exactly where its walk falls off the tree. It pushes a `TNode` for the current character and stores its index through `FNodes[size_t(parent)].*child`, and nothing rearranges the nodes afterwards. The nodes that compete for the same character position behind the same prefix, which I call a level, therefore form a plain binary search tree over `Split`, and its shape is decided by arrival order alone.

Sorted input is the worst case for such a tree. Every new character is higher than all earlier ones in its level, so each new node hangs on the `Higher` link of the previous one. The tokenizer inserts its keyword texts in the order of their kinds, and such a table is probably alphabetical over long stretches, so I expect real levels to look like this.

An example shows the cost. Suppose the texts `SA`, `SB`, `SC`, `SD`, `SE`, `SF` and `SG` arrive in that order. Under the present lines the level below `S` is a chain of seven nodes, and looking up `SG` visits all seven before it matches. A miss such as `SH` visits the same seven and then runs out of links. With the level balanced, `D` is at the top with `B` and `F` below it, so `SG` takes three nodes, `D`, `F` and `G`, and `SH` takes the same three before it fails.

Shuffling the keywords before insertion would hide the problem in one caller, but every other user of the tree would need the same trick, and the result would still depend on luck. A self-balancing scheme with stored heights needs another field in `TNode`, whose size is pinned at 20 bytes by a static assertion. Rebuilding the affected level inside `Insert` needs no new state and gives the least possible height, so that is what I choose.

The rebuild has two steps. `CollectLevel` gathers the node indexes of a level in `Split` order by an in-order walk over `Lower` and `Higher`. `LinkLevel` then makes the middle index the top and does the same for the halves on either side. The larger half holds at most half of the nodes, rounded down, so a level of n nodes ends up with a height of floor(log2 n) + 1. Only `Lower` and `Higher` are written. Each node keeps its index, its `Equal` subtree and its `Value`, which is why the stored keywords and their values cannot change.

To hook a rebuilt level back in, `Insert` has to know which link holds its top. I track that as `head` and `headLink`, updated whenever the walk leaves a node through `Equal`, because that step enters a new level. The existing `parent` and `child` are not enough: they name the link to the newest node, which may be several siblings below the top.

The root level needs special treatment. The header states that node 0 is the root once there is one, and a walk that does not start from the first-character table starts there. If the rebuild could choose a different top for that level, node 0 would become an inner node and part of the level would be unreachable. So I keep node 0 in place and balance its `Lower` side and its `Higher` side separately, by also setting `head` when the walk leaves node 0. The price is one extra node on that level.

That root level still matters, even though `FFirst` lets a lookup with a 7-bit first character start one level down. A word that begins with a character outside that range has to search from node 0. With one-letter texts `A` to `H` inserted in order, such a word visits eight nodes today. Afterwards it visits `A` and then at most three of the seven nodes on its `Higher` side, so four in all. The entries of `FFirst` are node indexes, and as indexes never change, the table needs no repair.

A rebuild is needed only when the new node is attached through `Lower` or `Higher`. A node attached through `Equal` is the first of its level and has nothing to balance. Once a text has branched off, all its remaining nodes are attached through `Equal`, so one insertion triggers at most one rebuild. Each rebuild visits the nodes on the level concerned, or on one side of the root level, which makes building a level quadratic in its number of siblings. For keyword alphabets that is a small cost, and the header describes the tree as immutable once built, so it is paid up front.

Allocation is the one new way to fail, because the collected indexes live in a temporary vector. I collect all of them before `LinkLevel` changes any link, and `LinkLevel` itself allocates nothing and is `noexcept`. If the vector cannot grow, the level remains a valid search tree with the new node where the plain insertion put it. Nor does the rebuild add to `FNodes`, so the reference `n`, which is taken after it, remains safe. The recursion in both helpers follows the height of the level, which stays logarithmic.

The helpers are templates over the node container for a plain reason: `TNode` is a private type of `TTernaryTree`, so a free function cannot name it, while a template can deduce it. That keeps the class declaration untouched. `LinkLevel` takes its indexes as a `std::span`, so that splitting the range needs no copies, and this calls for the `<span>` header.

A test should insert one set of texts in ascending, descending and mixed order and check that every text gives its own value in each tree. It should include a text that is a prefix of another, such as `AS` and `ASC`, since the terminating 0 takes part in the balancing as an ordinary sibling. It should also cover a second insertion that overwrites a value after rebuilds, words that are absent, and texts whose first character lies outside the 7-bit range, placed on both sides of the root by inserting such a text first in one case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text cursor's position, line and column in step, and stores keywords in a ternary tree
  * for case-folded lookup. MoveTo recounts lines over the text it skips, while PushState and
- * PopState let a scanner try a path and go back. Insert links one node per character and fills the
+ * PopState let a scanner try a path and go back. Insert links one node per character, keeps the
+ * alternatives for each character balanced whatever the order of the texts, and fills the
  * first-character table that Lookup uses to skip the root level.
  */
 #include "nxsqlBaseTokenizer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nx {
 
@@ -54,6 +56,46 @@
   FPos = pos;
 }
 
+namespace {
+
+// The nodes that compete for one character position behind the same prefix
+// form a level: a binary search tree over Split, linked by Lower and Higher.
+// These functions are templates because the node type is private to the tree.
+
+// Appends the nodes of the level under top to order, sorted by Split.
+template <class TNodes>
+void CollectLevel(const TNodes& nodes, int32_t top, std::vector<int32_t>& order) {
+  if (top < 0) return;
+  CollectLevel(nodes, nodes[size_t(top)].Lower, order);
+  order.push_back(top);
+  CollectLevel(nodes, nodes[size_t(top)].Higher, order);
+}
+
+// Links the nodes of order, sorted by Split, into a tree of the least
+// possible height and returns its top; -1 when there are none. Every node
+// keeps its index, its Equal link and its value.
+template <class TNodes>
+int32_t LinkLevel(TNodes& nodes, std::span<const int32_t> order) noexcept {
+  if (order.empty()) return -1;
+  const size_t middle = order.size() / 2;
+  const int32_t top = order[middle];
+  nodes[size_t(top)].Lower = LinkLevel(nodes, order.first(middle));
+  nodes[size_t(top)].Higher = LinkLevel(nodes, order.subspan(middle + 1));
+  return top;
+}
+
+// Balances the level under top and returns its new top. All nodes are
+// collected before the first link changes, so running out of memory leaves
+// the level as it was.
+template <class TNodes>
+int32_t BalanceLevel(TNodes& nodes, int32_t top) {
+  std::vector<int32_t> order;
+  CollectLevel(nodes, top, order);
+  return LinkLevel(nodes, order);
+}
+
+}  // namespace
+
 void TTernaryTree::Insert(std::u16string_view text, int32_t value) {
   // The terminating 0 is a character of the key, so "AS" and "ASC" part
   // below the "S" node. Links are kept as (node, child) indexes: adding a
@@ -62,13 +104,26 @@
   size_t i = 0;
   int32_t parent = -1;
   int32_t TNode::*child = nullptr;
+  // The link that holds the top of the level being walked, as (node, child)
+  // too; balancing the level may put another node there.
+  int32_t head = -1;
+  int32_t TNode::*headLink = nullptr;
   int32_t node = FNodes.empty() ? -1 : 0;
   for (;;) {
     const char16_t ch = i < text.size() ? text[i] : 0;
     if (node < 0) {
       FNodes.push_back(TNode{.Split = ch});
       node = int32_t(FNodes.size() - 1);
-      if (parent >= 0) FNodes[size_t(parent)].*child = node;
+      if (parent >= 0) {
+        FNodes[size_t(parent)].*child = node;
+        // Texts in sorted order would string the level out into a list. A
+        // node linked by Equal is alone in its level, and so are those that
+        // follow it: a text causes one rebuild at most.
+        if (child != &TNode::Equal) {
+          const int32_t top = FNodes[size_t(head)].*headLink;
+          FNodes[size_t(head)].*headLink = BalanceLevel(FNodes, top);
+        }
+      }
     }
     // Taken only after the push_back above, which may reallocate the nodes and would leave an
     // earlier reference dangling.
@@ -84,6 +139,12 @@
       if (i == 0 && ch < 128) FFirst[ch] = node;
       child = &TNode::Equal;
       ++i;
+    }
+    // Equal leads to a new level. Node 0 has to stay the root, so the root
+    // level is balanced on each side of it instead of as a whole.
+    if (child == &TNode::Equal || node == 0) {
+      head = node;
+      headLink = child;
     }
     parent = node;
     node = n.*child;
@@ -102,6 +163,8 @@
     node = FNodes[size_t(FFirst[first])].Equal;
     i = 1;
   }
+  // Insert keeps the levels balanced, so the steps taken for one character
+  // grow with the logarithm of the number of its alternatives.
   while (node >= 0) {
     // Past the end the character reads as 0, so a mere prefix of a keyword finds no terminator
     // node and yields 0.
